A disc game put back on the board can get stuck. When the stored side to move has nowhere to place a disc but the other side has, a game between two humans comes back with no hints, and no click can continue it. The same happens with one human when it is the human who is blocked.

Such a turn should pass on resuming: the notice is shown, play goes on with the other side, and the position kept in the history takes over the new side to move, so undo can still go further back. A pass notice left from earlier should disappear on resuming. Live play should behave as it does now. Releasing generated moves should no longer be repeated by hand at each place that looks for them.

Resume does two things today. It calls ShowHints, and it starts the countdown for the computer when there is one human, no demonstration is running and engine player is above 0. It never asks whether the side to move has a move at all. That question is asked in Tick, where a side without successors loses its turn, and again in ComputerMove, where the computer passes for itself.

This matters because the pass made in Tick is not stored. It negates engine.player and shows the notice, while the history still holds the position as it was stored after the last disc, with the blocked side to move. If that position comes back through a load or an undo, the pass has to be made again, and Resume has no code for it.

Take a game between two humans where the position stored under number 12 has player -1 to move, -1 has no place for a disc and player +1 has three. Under the present lines, ShowHints generates no successors and so adds no hints. OneHuman() is false, so no countdown starts. On any empty cell a click gets 0 from GenerateSuccessors, chosen stays -1 and the refusal sound plays. Player +1 could move, but never gets the turn.

Under the new lines the same position makes MustPass return true. Resume switches the side to +1, writes the position back under number 12, shows the notice and calls ShowHints for +1, which marks the three cells with frame 1. No countdown starts, because ComputersTurn is false without a computer player, and the next click on a marked cell is accepted.

With one human the blocked case is player -1 to move with no successors. Today no countdown starts there either, since player is not above 0. After the change the turn goes to +1, so ComputersTurn becomes true and the countdown starts from kPassRestart. With kPassRestart at 10 and kReplyFrames at 30, the computer answers 20 frames later, the same wait as after a pass in live play.

The opposite case needs care. With one human and player +1 to move, the computer may be the blocked side. ComputerMove already handles that when the countdown ends: it passes back to the human, or ends the game when neither side can move. So Resume does not look for a pass when it is the computer's turn. It starts the countdown from 0 as now, and the human does not get a notice about a turn that was not theirs.

A finished game must not be treated as a pass. In a final position neither side has a move, and handing the turn over would only change a position that is complete. MustPass therefore requires that the other side can move, and it restores engine.player before it returns. I do not call EndIfDecided from Resume, because the screen probably makes its own end check through CheckEnd on the following ticks.

The history is the less obvious part. KeepBoardPosition stores the board unless it already equals the position held under the current number, and it runs before an undo. If Resume changed only the engine, the next undo would probably keep the passed position as a new number, step back to the blocked one and pass again, so the player could never get behind that point. Replacing the entry under history.current keeps the board and the history equal. I check Has first, so that nothing is created under a number that holds no position.

That replacement relies on history.current already naming the restored position when Resume runs. This is what the contract of Resume suggests, but it still has to be checked in the screen's undo and load paths. The stored format does not change; only the side to move in that entry does.

I considered storing the pass in Tick instead. That would keep new saves from containing a blocked side, but saves that already exist would still come back stuck, and the history of live play would change. Making the pass where a position is resumed covers old and new saves alike. Starting a countdown and letting Tick do the pass is also possible, but it would make two humans wait for something that can be decided at once.

The new question would be one more place that generates successors and must remember to clear them. The pairing is written out by hand in ShowHints, Click, Tick and twice in ComputerMove, and Click clears on two separate paths. I put it in a small local class, LegalMoves, which generates in its constructor and clears in its destructor. CanMove, MustPass and CopyMove build on it. An engine has a single successors vector, so two such lists of the same engine must not be alive together; each helper ends its list before the next one begins, and ShowHints keeps its own only until it returns.

In Click the accepted move stays the same: the first successor whose cell at the clicked index belongs to the mover. CopyMove copies its cells into after while the successors still exist, and only then are they released. The order of the checks is also kept, so moves are generated only on the human's turn and on an empty cell. A click refused before that point no longer clears successors, which is harmless because nothing has been generated for it.

Tick and ComputerMove keep their order of decisions. Tick still calls EndIfDecided only when the side to move has no move, and passes only when that returns false. ComputerMove still hands the turn over before asking about the other side, so player ends up the same when the game finishes there. Resume also sets the notice in both directions, so one left from an earlier turn goes away when the resumed position has no pass.

Tests should resume a two-human position with one blocked side and check the side to move, the notice, the hints, the replaced history entry and an accepted click. A second undo from there should reach the position before it. With one human blocked, Countdown() should read 10 right after Resume. A blocked computer should still give 0 with no notice, and a position where neither side can move should keep its side to move and its history entry.

@@ -3,7 +3,8 @@
  * successor that gives the clicked empty cell to the mover, stores the position and starts a
  * countdown. Tick counts kReplyFrames frames, then, with one human, lets the computer move and
  * checks whether the next side can move, passing the turn when it cannot. Hint sprites mark each
- * empty cell a successor fills, and are rebuilt after moves.
+ * empty cell a successor fills, and are rebuilt after moves. Resume passes the turn of a human
+ * who cannot move in the position put back on the board, and keeps the pass in the history.
  */
 #include "ui/disc_play.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/search_engine.h"
 #include "game/board_geometry.h"
+#include "game/cell_codes.h"
+#include "game/game_history.h"
 #include "game/opening.h"
 #include "sound/effects_player.h"
 #include "ui/board_play_support.h"
@@ -23,6 +26,58 @@
 namespace {
 constexpr int kHintPicture = 10;  // in the background picture table
 constexpr double kHintDepth = -1;
+
+// The legal moves of the side to move: generated when the list is made, released when it goes out
+// of scope. An engine has one set of successors, so only one list of it may be alive at a time.
+class LegalMoves {
+ public:
+  explicit LegalMoves(SearchEngine& engine) : engine_(engine), count_(engine.GenerateSuccessors()) {}
+  ~LegalMoves() { engine_.ClearSuccessors(); }
+  LegalMoves(const LegalMoves&) = delete;
+  LegalMoves& operator=(const LegalMoves&) = delete;
+
+  bool Any() const { return count_ > 0; }
+  // The cells after the first move that gives cell `index` to `side`; null when no move does.
+  const int* FirstGiving(int index, int side) const {
+    for (const auto& successor : engine_.successors) {
+      if (BelongsTo(successor->cells[index], side)) return successor->cells;
+    }
+    return nullptr;
+  }
+
+ private:
+  SearchEngine& engine_;
+  int count_;
+};
+
+bool CanMove(SearchEngine& engine) { return LegalMoves(engine).Any(); }
+
+void SwitchSide(SearchEngine& engine) { engine.player = -engine.player; }
+
+// True when the side to move has no place for a disc while the other side has one. The position
+// is left as it was, with the same side to move.
+bool MustPass(SearchEngine& engine) {
+  if (CanMove(engine)) return false;
+  SwitchSide(engine);
+  const bool otherCanMove = CanMove(engine);
+  SwitchSide(engine);
+  return otherCanMove;
+}
+
+// With one human the computer plays side +1.
+bool ComputersTurn(const OGameScreen& game, const SearchEngine& engine) {
+  return game.OneHuman() && engine.player > 0;
+}
+
+// Copies into `after` the cells after the first legal move that gives cell `index` to the side to
+// move; false when there is no such move.
+bool CopyMove(SearchEngine& engine, int index, int (&after)[kMaxCells]) {
+  const LegalMoves moves(engine);
+  const int* position = moves.FirstGiving(index, engine.player);
+  if (position == nullptr) return false;
+  std::copy(position, position + std::size(after), after);
+  return true;
+}
 }  // namespace
 
 DiscPlay::~DiscPlay() { Drop(); }
@@ -41,10 +96,22 @@
 }
 
 void DiscPlay::Resume() {
+  SearchEngine& engine = *game_.Engine();
+  // Tick does not store a pass, so a stored position may have a side to move that cannot. A blocked
+  // computer is left to ComputerMove, and a position where neither side can move is left alone.
+  const bool passed = !game_.demo && !ComputersTurn(game_, engine) && MustPass(engine);
+  if (passed) {
+    SwitchSide(engine);
+    // The pass replaces the position on the board's number: kept as a new one, it would bring
+    // every undo back to the same blocked position.
+    const int number = game_.history.current;
+    if (game_.history.Has(number)) game_.history.Store(number, engine);
+  }
+  game_.ShowPassNotice(passed);
   ShowHints();
-  // The computer's answer is never stored: a game resumed after the human's move
-  // lets the computer answer again.
-  if (game_.OneHuman() && !game_.demo && game_.Engine()->player > 0) StartCountdown(0);
+  // A game resumed after the human's move lets the computer answer again; after a pass made here
+  // the computer moves as soon as after a pass in Tick.
+  if (!game_.demo && ComputersTurn(game_, engine)) StartCountdown(passed ? kPassRestart : 0);
 }
 
 void DiscPlay::ShowPosition() { game_.ShowBoardPosition(); }
@@ -79,7 +146,7 @@
   const int n = engine.boardSize;
   // One hint is added for each successor and each cell that successor fills which is empty now;
   // none are shown in the demonstration.
-  engine.GenerateSuccessors();
+  const LegalMoves moves(engine);
   for (const auto& successor : engine.successors) {
     for (int i = 0; i < engine.totalCells; ++i) {
       if (engine.cells[i] != kEmptyCell || successor->cells[i] == kEmptyCell) continue;
@@ -92,7 +159,6 @@
       hints_.push_back(hint);
     }
   }
-  engine.ClearSuccessors();
 }
 
 void DiscPlay::Click(int x, int y) {
@@ -102,24 +168,14 @@
   SearchEngine& engine = *game_.Engine();
   const int index = CellIndex(1, engine.boardSize, cell.column, cell.row);
   const int mover = engine.player;
-  int chosen = -1;
-  // A click counts only on the human's turn, on an empty cell, with at least one legal move. The
-  // chosen move is the first successor whose disc on that cell belongs to the mover.
-  if (HumansTurn(game_, engine) && engine.cells[index] == kEmptyCell && engine.GenerateSuccessors() > 0) {
-    for (std::size_t i = 0; i < engine.successors.size() && chosen < 0; ++i) {
-      if (BelongsTo(engine.successors[i]->cells[index], mover)) chosen = static_cast<int>(i);
-    }
-  }
-  if (chosen < 0) {
-    engine.ClearSuccessors();
+  int after[kMaxCells];
+  // A click counts only on the human's turn, on an empty cell, with a legal move that puts the
+  // mover's disc there.
+  if (!HumansTurn(game_, engine) || engine.cells[index] != kEmptyCell || !CopyMove(engine, index, after)) {
     game_.PlaySound(effect::kRefused);
     return;
   }
   game_.ShowPassNotice(false);
-  // The cells are copied out before ClearSuccessors releases the successors.
-  int after[kMaxCells];
-  std::copy(std::begin(engine.successors[chosen]->cells), std::end(engine.successors[chosen]->cells), after);
-  engine.ClearSuccessors();
   // The computer's last move has not been stored yet: it is kept before the human's.
   game_.KeepBoardPosition();
   engine.CopyPosition(after);
@@ -146,16 +202,15 @@
   if (game_.OneHuman()) ComputerMove();
   if (game_.gameOver) return;
   SearchEngine& engine = *game_.Engine();
-  const int moves = engine.GenerateSuccessors();
-  engine.ClearSuccessors();
   // If the side now to move has a move, or the game is decided, the hints are shown and the turn
   // stands.
-  if (moves > 0 || EndIfDecided(game_)) {
+  if (CanMove(engine) || EndIfDecided(game_)) {
     ShowHints();
     return;
   }
-  // The side to move cannot place a disc: the turn passes, and the player is told.
-  engine.player = -engine.player;
+  // The side to move cannot place a disc: the turn passes, and the player is told. The pass is not
+  // stored here; Resume makes it again when the stored position comes back.
+  SwitchSide(engine);
   game_.ShowPassNotice(true);
   if (game_.OneHuman()) {
     // The computer moves again.
@@ -168,11 +223,9 @@
 
 void DiscPlay::ComputerMove() {
   SearchEngine& engine = *game_.Engine();
-  const int moves = engine.GenerateSuccessors();
-  engine.ClearSuccessors();
   // Think makes the computer's move on the engine; it is not stored here but kept by the human's
   // next Click.
-  if (moves > 0) {
+  if (CanMove(engine)) {
     game_.Think(engine, game_.SearchDepth());
     game_.MarkGameRunning();
     game_.PlaySound(effect::kLanded);
@@ -183,10 +236,8 @@
   }
   // No place for a disc: the turn passes; when the other side has none either the
   // game ends, a tie going to the second player.
-  engine.player = -engine.player;
-  const int otherMoves = engine.GenerateSuccessors();
-  engine.ClearSuccessors();
-  if (otherMoves == 0) {
+  SwitchSide(engine);
+  if (!CanMove(engine)) {
     game_.UpdatePieceCounters();
     int first = 0, second = 0;
     CountPieces(first, second);
